When a session call fails in the indicator window, the user learns too little and the window can stay out of step. A failure in a command of the expert menu or in the report box is told only by its bare text, without saying what failed, and the report box can stay ticked with no report running. A failure while the window is being left for another one is not caught there at all. Wanted: the message names the failed operation, and the window shows the session's actual state before the message appears, also when it is left or hidden.

The window makes session calls along three routes here: the expert menu commands and the report box go through `zdarzenie`, leaving the window goes through `opuszczenie`, and hiding it goes through `hideEvent`. Each route treats an exception differently. `zdarzenie` turns one that escapes its call into a single message, `hideEvent` has its own `try`, and `opuszczenie` has nothing.

For the commands, the weakness is the order inside the function given to `zdarzenie`. It runs `f()` and then returns `sesja_->Widok()`. If `f()` throws, the return is never reached, so no new view comes out of the call. A command that has already changed something in the session before failing, such as the engine log or the availability of the inference, then probably leaves the window showing the earlier state.

The report box shows this most clearly, because a `QCheckBox` toggles itself on a click before its handler runs. Suppose the box is unticked, the user clicks it, and `RaportowanieDoPliku(true)` throws an exception with the text "bad allocation" before a report starts. Today the message reads just "bad allocation", and this handler provides no view that would untick the box. With the change, the failure is kept aside and `sesja_->Widok()` is still returned, so the window is shown again from the session, which should untick the box. After that comes the message "Raportowanie do pliku: bad allocation".

`opuszczenie` is the more serious case. `Deaktywacja(true)` ends a running report, which is file work, and an exception from it goes straight past `pokazWykres` and `pokazDodatki` to the caller. The window calls this function when it loses the focus, so the exception would probably travel on into Qt's event delivery, which does not support that. By then `opuszczone_` is already true, so the window counts as left while its contents have not followed.

`hideEvent` does catch, but only around `sesja_->hide()`. The redraw after it is unprotected, although it too runs inside a Qt event handler. The message also comes first, and since a message box is modal, the chart is hidden and the menu items are refreshed only once the user has answered it. With an exception text of "disk full", the user today reads "disk full" while that work is still waiting. Under the new lines it is finished first, and the text is "Ukrycie okna wskaźników: disk full".

All of these need the same thing: run a step, carry on with the refresh even if the step failed, and keep the reason for later. I therefore put that into one small local function, `bladKrokow`, which runs its steps in turn and returns the text of the first failure, or nothing. Keeping the first one matters, because a second failure in the refresh is most likely a consequence of the first, and one box is enough for the user. The result is an optional rather than an empty string, so an exception with an empty `what()` is still reported.

I considered changing `zdarzenie` itself, but it serves other parts of the window and does not know which command it is running. Catching inside the function passed to it keeps its contract as it is: it still receives a view, and it still deals with an exception from `Widok()`. Rethrowing with a prefixed text would name the command, but it would lose the returned view again, so it solves only half of the problem.

For the menu commands the name comes from the action's own text, so the message uses the same words as the item the user clicked and no second table of titles is needed. That text is a `QString`, while `message` expects code page 1250, so it passes through `utf8ToCp1250`, just as the literals do. The report box needs its own fixed name, because its caption changes with the state of the report and would read oddly in front of an error.

When nothing throws, the steps run in the same order as today and no message appears. If `Deaktywacja` fails halfway, the chart follows whatever `WykresWidoczny()` then says, so the window still follows the session and does not guess. I still catch only `std::exception`, as `hideEvent` does now. An exception of any other type takes the same path as before, and I do not want to invent a text for it.

A test should make a session call throw and check the state at the moment the message arrives, not only afterwards. For the report box that means an unticked box and one message starting with "Raportowanie do pliku: ". For `opuszczenie` it means that no exception leaves the function, that `opuszczone_` is true, and that exactly one message names the operation. A normal departure should still give no message. Any check that compares a failure text with the bare `what()` would have to expect the prefix, so that still has to be checked among the current tests.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <QTabWidget>
 
@@ -50,6 +53,25 @@
     for (int i = 0; i < t->count(); ++i)
         if (t->tabText(i) == QString::fromUtf8(tytul)) return i;
     return -1;
+}
+
+// Runs the steps in turn, a later one also when an earlier one fails:
+// the text of the first failure, nothing when there was none.
+std::optional<std::string> bladKrokow(std::initializer_list<std::function<void()>> kroki) {
+    std::optional<std::string> blad;
+    for (const auto& krok : kroki) {
+        try {
+            krok();
+        } catch (const std::exception& ex) {
+            if (!blad) blad = ex.what();
+        }
+    }
+    return blad;
+}
+
+// The message of a failure: the operation (its name in UTF-8) and why.
+std::string komunikatBledu(const char* operacja, const std::string& blad) {
+    return std::string(utf8ToCp1250(operacja)) + ": " + blad;
 }
 
 // Lines od to od + ile of a list (the diagnoses, the engine log) as a
@@ -134,13 +156,18 @@
     });
     connect(InnaWersja, &QAction::toggled, this, [this](bool wl) { ukladAlternatywny(wl); });
 
-    auto polecenie = [this](QAction* a, std::function<void()> f) {
-        connect(a, &QAction::triggered, this, [this, f] {
-            zdarzenie([this, &f] {
-                f();
-                return sesja_->Widok();
-            });
+    // A command that fails still has the window show what the session holds
+    // after it; then the message names the command.
+    auto wykonaj = [this](const char* nazwa, const std::function<void()>& f) {
+        std::optional<std::string> blad;
+        zdarzenie([this, &f, &blad] {
+            blad = bladKrokow({f});
+            return sesja_->Widok();
         });
+        if (blad) app_.ui().message(komunikatBledu(nazwa, *blad));
+    };
+    auto polecenie = [this, wykonaj](QAction* a, std::function<void()> f) {
+        connect(a, &QAction::triggered, this, [wykonaj, a, f] { wykonaj(a->text().toUtf8().constData(), f); });
     };
     polecenie(ExportWartosci, [this] { sesja_->ExportWartosci(); });
     polecenie(Wnioskowanie1, [this] { sesja_->Wnioskowanie(); });
@@ -152,11 +179,8 @@
     polecenie(komendaRESET1, [this] { sesja_->KomendaRESET(); });
     polecenie(ZapisanieDiagnozDoPliku, [this] { sesja_->ZapisanieDiagnozDoPliku(); });
     polecenie(WpisDoPlikuRaportu, [this] { sesja_->WpisDoPlikuRaportu(); });
-    connect(RaportowanieDoPliku, &QCheckBox::clicked, this, [this](bool zaznaczone) {
-        zdarzenie([this, zaznaczone] {
-            sesja_->RaportowanieDoPliku(zaznaczone);
-            return sesja_->Widok();
-        });
+    connect(RaportowanieDoPliku, &QCheckBox::clicked, this, [this, wykonaj](bool zaznaczone) {
+        wykonaj("Raportowanie do pliku", [this, zaznaczone] { sesja_->RaportowanieDoPliku(zaznaczone); });
     });
 
     // Paints and timers go on while the rules run; clicks and keys wait.
@@ -291,22 +315,25 @@
         (!aktywne && QApplication::activePopupWidget());
     if (wlasne) return;
     opuszczone_ = true;
-    sesja_->Deaktywacja(true);
-    if (!sesja_->WykresWidoczny()) pokazWykres(false);
-    pokazDodatki(sesja_->Widok());
+    // Called as the focus changes: no exception may go on into Qt.
+    const auto blad = bladKrokow({[this] { sesja_->Deaktywacja(true); },
+                                  [this] {
+                                      if (!sesja_->WykresWidoczny()) pokazWykres(false);
+                                      pokazDodatki(sesja_->Widok());
+                                  }});
+    if (blad) app_.ui().message(komunikatBledu("Opuszczenie okna wskaźników", *blad));
 }
 
 void DefiniowanieWskaznikow::hideEvent(QHideEvent* e) {
     QMainWindow::hideEvent(e);
     if (e->spontaneous()) return;  // minimised: the window is not left
     opuszczone_ = true;
-    try {
-        sesja_->hide();
-    } catch (const std::exception& ex) {
-        app_.ui().message(ex.what());
-    }
-    pokazWykres(false);
-    pokazDodatki(sesja_->Widok());
+    const auto blad = bladKrokow({[this] { sesja_->hide(); },
+                                  [this] {
+                                      pokazWykres(false);
+                                      pokazDodatki(sesja_->Widok());
+                                  }});
+    if (blad) app_.ui().message(komunikatBledu("Ukrycie okna wskaźników", *blad));
 }
 
 }  // namespace vesk
